When someone picks a time in the timeline panel, the ruler, key strip, timecode and playhead should agree with the manager's time, even if the picked time is outside the animation range. The view tests do not check that agreement across all of them for a picked time, so a display left at the old time could go unnoticed. Please cover it, including that the time holds once the host has idled.

The panel has a specific entry point for a time the user picks, SeekToPanelTime, used for a strip click or the ruler's release. Its declaration promises several things at once. The time is clamped into the animation range and shown by the time widgets, the playhead and the timecode. The manager then prepares the scrub and seeks there, while the panel leads, so the idle step run by the scrub's reset does not pull the panel back to the old time. No test in this file calls it directly, so a display that missed the update while the manager sought correctly could slip through.

I call SeekToPanelTime directly instead of going through mouse input. A click gives a time rounded to a pixel and probably to a frame, which forces loose tolerances, and a click cannot easily ask for a time far outside the view. A direct call lets me state exact times. The display checks go into a fixture helper, ExpectTimeShown, next to RulerPoint. That keeps the test body about the request and its result, and the helper can use RulerPoint to find where the playhead belongs.

For the playhead I compare screen coordinates. The overlay is 2 px wide, so its left edge plus one should equal the x of RulerPoint for the same time. Measuring against the ruler avoids a fixed pixel number and still holds if a layout pass moves the ruler. The helper also requires the overlay to be visible, because a hidden line in the right place shows the user nothing. The timecode is compared with FormatTimecode at 30 frames per second, the rate AnimateBox sets.

The animation runs from 0.5 s to 2 s, and the view covers 0 to 2 s, so both clamped ends are still inside the view. Asking for 9.0 must show 2.0 in every place the helper reads, and the box, whose centre is at 1 + 3t, must stand at 7. Asking for 0.0 must show 0.5, with the box at 2.5. The times 1.0 and 1.5 lie inside the range and must come through unchanged. I put 1.5 between the two clamped requests so that each row expects a different time from the row before it, and a display that does not move fails. At present none of these calls is made here, so these results are not pinned for this entry point.

After each request the test lets the host idle once with Wait(0) and reads the panel's and the manager's time again. This covers the case where the idle step follows the manager's transport and would bring back an older time. I keep that second look to the two times, because the widgets have already been checked right after the call. Nothing outside the tests needs to change, since the behaviour is already what the declaration describes.

@@ -21,6 +21,18 @@
   // Presses on the ruler at a time, optionally drags to others, releases.
   POINT RulerPoint(double t) {
     return ScreenPointOf(Panel().m_ruler, Panel().m_ruler.TimeToX(t), 10);
+  }
+  // The panel, its ruler, key strip, timecode and playhead all show the time.
+  void ExpectTimeShown(double t) {
+    EXPECT_NEAR(Panel().m_currentTime, t, 1e-9);
+    EXPECT_NEAR(Panel().m_ruler.GetScrubTime(), t, 1e-9);
+    EXPECT_NEAR(Panel().m_keyStrip.GetCurrentTime(), t, 1e-9);
+    EXPECT_EQ(Text(Panel().m_timecodeLabel), std::wstring(timeline::FormatTimecode(t, 30.0).Array()));
+    // The line is 2 px wide, its middle at the ruler's place of the time.
+    CRect line;
+    Panel().m_playheadOverlay.GetWindowRect(&line);
+    EXPECT_EQ(line.left + 1, RulerPoint(t).x);
+    EXPECT_TRUE(Panel().m_playheadOverlay.IsWindowVisible());
   }
 };
 
@@ -239,4 +251,24 @@
   }
 }
 
+TEST_F(TimelineViewTest, ATimePickedInThePanelIsClampedShownEverywhereAndKept) {
+  const ON_UUID box = AnimateBox();
+  Manager().SetStartTime(0.5);
+  SetView(0.0, 2.0);
+  struct Row {
+    double asked, shown;
+  } rows[] = {{1.0, 1.0}, {9.0, 2.0}, {1.5, 1.5}, {0.0, 0.5}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.asked);
+    Panel().SeekToPanelTime(r.asked, false);
+    ExpectTimeShown(r.shown);
+    EXPECT_NEAR(Manager().GetCurrentTime(), r.shown, 1e-9);
+    EXPECT_NEAR(CentreX(box), 1.0 + 3.0 * r.shown, 1e-6);
+    // The idle step does not bring an older time back.
+    vorlane::host::Wait(0);
+    EXPECT_NEAR(Panel().m_currentTime, r.shown, 1e-9);
+    EXPECT_NEAR(Manager().GetCurrentTime(), r.shown, 1e-9);
+  }
+}
+
 }  // namespace
